The transform tests check world-space behaviour only in part. After a child is detached from or reattached to a turned, scaled parent, its world rotation is not checked. The world position that a comment works out for the reattached child is never asserted, and a lost roll would go unnoticed. The world pose setters, and the mapping of points and directions between local and world space, have no cases of their own. Please cover these under a parent that is moved, turned and scaled, keeping the existing checks, so that a mistake in these conversions fails a test.

The hierarchy test already uses a good parent: it sits at (10, 0, 0), is turned by a yaw of 90 and is scaled by 2. A child at local (0, 0, 1) therefore lands at world (12, 0, 0), and that is asserted. The weak spot is rotation. The child has no rotation of its own, and the only rotation check there is that `forward()` equals (1, 0, 0).

Forward alone does not determine a rotation. Any roll about the forward axis leaves forward where it was, so a `SetParent` that kept the child's forward but dropped its roll would satisfy that kind of check. After the child is detached, the present lines compare position and local scale but no rotation at all, although keeping the world pose includes keeping the rotation.

The reattach step has a different gap. The comment there works out that local (12, 0, 0) puts the child at world (10, 0, -24), but the line below it only checks that `localPosition()` is still (12, 0, 0). The figure in the comment is the interesting result, because local x runs along world -z, and nothing confirms it.

For rotation I want a helper, `ExpectAxes`, that checks forward and up together. Two perpendicular axes fix a rotation completely, and comparing axes keeps the property that the file's opening comment describes: quaternions that differ only in sign count as equal. Comparing quaternion components would lose that. Comparing Euler angles would be fragile too, since `EulerFromQuat` reports angles in the range from 0 to 360, where a tiny error around 0 can show up as nearly 360.

The second axis is only worth checking if the child has a roll to lose, so I give it a local roll of 90. Forward is still world +x. Roll sends local up to local -x, and the parent's yaw sends -x to world +z, so up becomes (0, 0, 1). If the roll were lost, up would be (0, 1, 0): the present forward check gives (1, 0, 0) in both situations and passes, while the new check fails on up. The same pair of axes must hold after `SetParent(nullptr)`, because the world pose stays.

Reattaching with `false` keeps the local values, so the parent's transform applies a second time. The child's local scale is 2 by then, and under a parent scaled by 2 `lossyScale()` must be (4, 4, 4). The two yaws of 90 add up to 180, which gives a forward of (0, 0, -1) and an up of (1, 0, 0). Together with the position (10, 0, -24), this checks the whole world pose instead of only the local position.

The world setters need their own test, because a setter has to invert the parent's transform rather than apply it. `SetPosition({12, 0, 0})` must leave local position (0, 0, 1). Setting the world Euler angles to zero must produce a local rotation that cancels the parent's yaw, so the local rotation sends forward to -x. The position must not move while that happens. Checking the local values as well as reading the world values back matters: a setter and a getter that both ignored the parent would agree with each other.

For `SetPositionAndRotation` I choose (10, 4, -24) with a roll of 90. Subtracting the parent's position leaves (0, 4, -24), undoing the yaw gives (24, 4, 0), and undoing the scale gives local (12, 2, 0). The y value is there so that the height also has to go through the scale. World forward is (0, 0, 1) and world up is (-1, 0, 0), since the requested rotation is a world rotation and must not be combined with the parent's.

Points and directions suit a small table like the one the Euler test uses. The origin maps to (10, 0, 0), and local right, up and forward map to (10, 0, -2), (10, 2, 0) and (12, 0, 0). Each row is checked in both directions, through `TransformPoint` and its inverse and through the two matrices, so the two routes are held to the same numbers. Directions get separate checks because they turn without moving or stretching: forward must come out as (1, 0, 0), not as (2, 0, 0) or (12, 0, 0).

I move the construction of the parent into `CreateTurnedParent`, so that the three tests share one set of numbers. Each test still makes its own `World`, which keeps the rule that no object carries over. A fixture class would also work, but the tests here are plain `TEST` cases and a function fits them better. The opening comment has to mention the wider scope and the comparison by one axis or two.

I leave `Translate` and `Rotate` out. Their declarations offer a local and a world mode, but do not settle whether a local delta is affected by scale, so an expectation there would be a guess. The scales stay uniform for a similar reason: under a non-uniformly scaled, turned parent, a single scale vector cannot describe the world scale exactly. The existing tolerance of 1e-4 is enough for values up to 24 in single precision, where rounding errors are around a few millionths.

@@ -1,7 +1,8 @@
 /*
- * Checks how Euler angles become rotations, how a child's pose follows from its parent's, and what
- * reparenting, path lookup and looking at a point do to a transform. Rotations are compared by
- * where they send an axis, so two quaternions that differ only in sign pass as equal. Tests that
+ * Checks how Euler angles become rotations, how a child's pose follows from its parent's, how poses,
+ * points and directions pass between local and world space, and what reparenting, path lookup and
+ * looking at a point do to a transform. Rotations are compared by where they send one axis or two,
+ * so two quaternions that differ only in sign pass as equal. Tests that
  * need a hierarchy build it in a World of their own, so no object carries over from one test to
  * the next.
  */
@@ -16,6 +17,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Forward and up together fix a rotation; forward alone would let a lost roll pass.
+void ExpectAxes(const engine::Transform& t, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
+}
+
+// A parent that is moved, turned and scaled at once, so that skipping any of the three shows.
+engine::Object* CreateTurnedParent(engine::World& w) {
+    engine::Object* parent = w.CreateObject("parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    return parent;
 }
 
 }  // namespace
@@ -52,25 +68,29 @@
 
 TEST(Transform, ChildPoseFollowsParentAndReparentingKeepsWorldPose) {
     engine::World w;
-    engine::Object* parent = w.CreateObject("parent");
-    parent->transform().SetLocalPosition({10, 0, 0});
-    parent->transform().SetLocalEulerAngles({0, 90, 0});
-    parent->transform().SetLocalScale({2, 2, 2});
+    engine::Object* parent = CreateTurnedParent(w);
     engine::Object* child = w.CreateObject("child", &parent->transform());
     child->transform().SetLocalPosition({0, 0, 1});
+    child->transform().SetLocalEulerAngles({0, 0, 90});
     ExpectNear(child->transform().position(), {12, 0, 0});  // forward of the parent is +x, scaled 2
-    ExpectNear(child->transform().forward(), {1, 0, 0});
+    // The roll turns up to local -x, which the parent turns to world +z.
+    ExpectAxes(child->transform(), {1, 0, 0}, {0, 0, 1});
 
     child->transform().SetParent(nullptr);
     ExpectNear(child->transform().position(), {12, 0, 0});
     // Without a parent, local and world scale are the same, so the parent's 2 has to move into the
     // child.
     ExpectNear(child->transform().localScale(), {2, 2, 2});
+    ExpectAxes(child->transform(), {1, 0, 0}, {0, 0, 1});
 
     // The local (12, 0, 0) is now read in the parent's space: local x runs along world -z and is
     // doubled, which puts the child at world (10, 0, -24).
     child->transform().SetParent(&parent->transform(), false);
     ExpectNear(child->transform().localPosition(), {12, 0, 0});  // local kept, so the world pose moves
+    ExpectNear(child->transform().position(), {10, 0, -24});
+    // The parent's yaw and scale now apply a second time: 180 degrees and 4 in all.
+    ExpectNear(child->transform().lossyScale(), {4, 4, 4});
+    ExpectAxes(child->transform(), {0, 0, -1}, {1, 0, 0});
 }
 
 TEST(Transform, CycleIsRefusedWithAnErrorLine) {
@@ -82,6 +102,50 @@
     EXPECT_FALSE(a->transform().SetParent(&b->transform()));
     EXPECT_TRUE(log.ContainsError("a/b"));
     EXPECT_EQ(b->transform().parent(), &a->transform());
+}
+
+TEST(Transform, WorldSettersReachTheAskedPoseUnderAParent) {
+    engine::World w;
+    engine::Object* parent = CreateTurnedParent(w);
+    engine::Transform& child = w.CreateObject("child", &parent->transform())->transform();
+
+    child.SetPosition({12, 0, 0});
+    ExpectNear(child.localPosition(), {0, 0, 1});
+    child.SetEulerAngles({0, 0, 0});
+    ExpectAxes(child, {0, 0, 1}, {0, 1, 0});
+    // The local rotation has to cancel the parent's yaw, and turning must not move the child.
+    ExpectNear(child.localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    ExpectNear(child.position(), {12, 0, 0});
+
+    child.SetPositionAndRotation({10, 4, -24}, engine::QuatFromEuler({0, 0, 90}));
+    ExpectNear(child.position(), {10, 4, -24});
+    ExpectNear(child.localPosition(), {12, 2, 0});
+    ExpectAxes(child, {0, 0, 1}, {-1, 0, 0});
+}
+
+TEST(Transform, PointsAndDirectionsMapBothWays) {
+    engine::World w;
+    const engine::Transform& t = CreateTurnedParent(w)->transform();
+    const struct {
+        const char* name;
+        glm::vec3 local;
+        glm::vec3 world;
+    } cases[] = {
+        {"origin", {0, 0, 0}, {10, 0, 0}},
+        {"right", {1, 0, 0}, {10, 0, -2}},
+        {"up", {0, 1, 0}, {10, 2, 0}},
+        {"forward", {0, 0, 1}, {12, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(t.TransformPoint(c.local), c.world);
+        ExpectNear(t.InverseTransformPoint(c.world), c.local);
+        ExpectNear(glm::vec3(t.localToWorldMatrix() * glm::vec4(c.local, 1.0f)), c.world);
+        ExpectNear(glm::vec3(t.worldToLocalMatrix() * glm::vec4(c.world, 1.0f)), c.local);
+    }
+    // Directions only turn: the parent's position and scale leave them alone.
+    ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST(Transform, FindByPathAndLookAt) {
